The movement tests compare the text of a move and the place where the player ends up, but they ignore the kind of outcome that the movement layer reports. A locked exit could be reported as a lock instead of as no route, and the tests would still pass. Please pin down which kind each way of moving or being refused gives, and what follows from it: whether the player changes rooms, whether the room is shown, whether a room counts as visited, and whether a refusal among enemies can start a fight. Only the tests should change.

The movement layer answers every step with a MoveOutcome, which holds a kind and the lines to show. The helper act throws the first half away: each of its three branches takes .lines from the result and returns a plain vector of strings. The loop over kMoveCases therefore compares text and the final place, and nothing in it can notice a wrong kind.

That matters because the kind carries facts that the text does not. The header of the movement layer says that only Moved changes the player's room, that a way not yet opened is still answered with the room's view, and that a locked exit is reported as NoRoute so that its lock stays hidden. These are promises to whoever reads the outcome, and the table should hold the code to them.

The locked exit shows the gap best. Going ne from start without the unlocked flag gives one line, YOU CANNOT GO THAT WAY., and leaves the player at f/start. Suppose move reported Locked there instead of NoRoute. Under the present loop the lines are equal, the place is equal, and the row passes. With a kind to compare, kind_name gives "Locked" against an expected "NoRoute", and the test fails with both words in the message.

The first step is to let act return the whole MoveOutcome. The three branches then become plain calls, and the loop reads outcome.lines where it used to get the vector directly. The fallback after the switch has to return an outcome too, so it returns NoRoute with no lines. Each row of the first table expects at least one line, so that fallback cannot be mistaken for a correct answer there.

I consider adding a kind column to every row of kMoveCases. Many of those rows differ only in how a word is matched or what state a door is in, so the column would repeat the same few values many times and bury the interesting ones. A second, shorter table with one line per row is easier to read: it lists the ways into each kind side by side, and the reader sees at once that a locked gate is BlockedByBarrier while a stair without its key is Locked.

The existing rows can still contribute without a new column. Two rules hold for any outcome whatever its text: the place changes exactly when the kind is Moved, and shows_room is true exactly for Moved and WayNotYetOpened. I put both into one helper, expect_kind_fits, which takes the place as it was before the verb ran. Both table loops call it, so every row of the first table also checks its kind against the player's movement.

The comparison of places relies on a successful move never ending where it began. That is true of the rows here, since each one that moves the player ends in a different room. The starting place has to be read after place and setup have run and before act, otherwise the comparison would include the test's own placement of the player.

For failure output I want the name of the kind and not a bare enum value. A PrintTo overload inside the unnamed namespace would probably not be found by argument-dependent lookup, because MoveKind belongs to korven::explore itself. A small kind_name that returns a std::string avoids the question, and comparing std::string values also avoids comparing pointers to string literals.

Some rows of the second table deserve a word. UP and DOWN appear next to ASCEND and DESCEND because move falls back to the room's stairs when no such exit exists, so both routes to a stair should report the same kind. DESCEND from start is Moved because the crossing has an exit named down. WAT is ambiguous and is NoRoute, just like a direction that does not exist.

The visited flag is the next consequence. The present test shows that entering the pool sets the flag and that the untouched tower has none, but it never tries to enter a room and fails. I add a test that is refused by the four barriers and the locked exit of start, then by a locked stair up and a locked stair down. It expects no visited key on any of the seven rooms behind them. The place helper only writes the two ids, so it cannot set the flag by accident.

The keyed stair test gains one check at its beginning. Before the player has the key, ascend must be Locked. After that the test goes on as it does now: climb with the key, erase it, descend, climb again. This makes the later climb more meaningful, because the same stair has been refused without the key earlier in the same game.

On the presentation side, I run every row of the second table through movement_result. For a refusal, the result's lines must equal the outcome's lines and there must be no blocks. For a kind that shows the room, there must be blocks, and the first line must still be the first line of the outcome. For example, the attic stair without its key gives YOU CANNOT DESCEND. and no presentation, while the stair to the unbuilt room begins with THE WAY BEYOND HAS NOT YET BEEN OPENED. and has blocks. Both spend the turn.

The last consequence concerns fights. A refusal shows no room, so it must not open a fight even when the player stands among enemies. I place the player in the den, try north, and pass start_fight. The result must be the single line YOU CANNOT GO THAT WAY., and the room must hold no combat entry. Then I start the fight directly and try north again: the answer must be the same, and the stored entry must be unchanged. Since start_fight returns nothing once an entry is stored, the first half is the one that would catch a wrongly started fight.

The stair to nowhere already claims in its comment that the player has not moved, but the test only reads the text, so I add the check of the place there. The comment at the top of the file has to mention the second table as well. No engine code changes, and every existing comparison of lines and places stays. The new expectations follow from the contract in the movement header and from answers that the tests already fix.

@@ -1,9 +1,11 @@
 /*
  * Checks the movement layer against a small fixture world. Most cases put the player in a room and
  * may change a barrier, the inventory or room state. They then run move, ascend or descend and
- * compare the tag-free output lines and the final floor and room. Separate tests cover visited
- * marking, stairs that stay unlocked, resolving typed passage words, and upper-casing of accented
- * authored names. The movement_result tests check how a move's lines become presentation blocks,
+ * compare the tag-free output lines and the final floor and room. A second table names the kind of
+ * outcome that each way of moving or being refused gives, and the rows of both tables check that
+ * the kind fits where the player ends up. Separate tests cover visited marking, stairs that stay
+ * unlocked, resolving typed passage words, and upper-casing of accented authored names. The
+ * movement_result tests check how a move's lines become presentation blocks,
  * including the encounter phases and fight opening after arriving in an occupied room. Every test
  * builds a fresh Game from a fixture, so no state carries from one test to the next.
  */
@@ -85,20 +87,46 @@
 // it.
 enum class Verb { Go, Ascend, Descend };
 
-// Keeps only the text lines of the outcome, so a table row can compare them with a plain vector of
-// strings.
-std::vector<std::string> act(Game& game, Verb verb, const std::string& direction) {
+// Returns the whole outcome, so a table row can check its kind as well as its lines.
+MoveOutcome act(Game& game, Verb verb, const std::string& direction) {
     switch (verb) {
         case Verb::Go:
-            return move(game, direction).lines;
+            return move(game, direction);
         case Verb::Ascend:
-            return ascend(game).lines;
+            return ascend(game);
         case Verb::Descend:
-            return descend(game).lines;
+            return descend(game);
     }
-    // Reached only if verb holds a value outside the three enumerators; returning an empty list
-    // avoids flowing off the end of a non-void function.
-    return {};
+    // Reached only if verb holds a value outside the three enumerators; returning an outcome
+    // without lines avoids flowing off the end of a non-void function.
+    return {MoveKind::NoRoute, {}};
+}
+
+// The enumerator's own name, so a failed comparison prints a word and not a bare enum value.
+std::string kind_name(MoveKind kind) {
+    switch (kind) {
+        case MoveKind::Moved:
+            return "Moved";
+        case MoveKind::WayNotYetOpened:
+            return "WayNotYetOpened";
+        case MoveKind::BlockedByBarrier:
+            return "BlockedByBarrier";
+        case MoveKind::Locked:
+            return "Locked";
+        case MoveKind::NoRoute:
+            return "NoRoute";
+    }
+    return "UNKNOWN KIND";
+}
+
+// What holds for an outcome of any kind: only Moved changes the player's place, and only Moved and
+// WayNotYetOpened are answered with the room's view. before is where(game) from just before the
+// verb ran.
+void expect_kind_fits(const Game& game, const MoveOutcome& outcome, const std::string& before) {
+    const bool moved = outcome.kind == MoveKind::Moved;
+    EXPECT_EQ(where(game) != before, moved) << kind_name(outcome.kind) << " from " << before;
+    EXPECT_EQ(shows_room(outcome), moved || outcome.kind == MoveKind::WayNotYetOpened)
+        << kind_name(outcome.kind);
 }
 
 // One row of the table: what labels the row in failure output, setup runs after placement and
@@ -393,10 +421,59 @@
         // Setup runs after placement because some lambdas act on current_room, such as the row
         // that sets the saved exit flag on start.
         c.setup(game);
+        const std::string before = where(game);
+        const MoveOutcome outcome = act(game, c.verb, c.direction);
         // On success the second line is the new room's name without its colour tags, for example
         // POOL after going pond.
-        EXPECT_EQ(plain(act(game, c.verb, c.direction)), c.lines);
+        EXPECT_EQ(plain(outcome.lines), c.lines);
         EXPECT_EQ(where(game), c.ends_in);
+        expect_kind_fits(game, outcome, before);
+    }
+}
+
+// One way for a move to end: where the player stands, what is tried, and the kind it must give.
+struct KindCase {
+    const char* what;
+    const char* floor;
+    const char* room;
+    Verb verb;
+    const char* direction;
+    MoveKind kind;
+};
+
+// The fixture is used exactly as written. A locked gate is a barrier, so it is not Locked: that
+// kind belongs to stairs whose key is missing. A locked exit is NoRoute, which keeps its lock
+// hidden.
+const std::vector<KindCase> kKindCases = {
+    {"an exit", "f", "start", Verb::Go, "pond", MoveKind::Moved},
+    {"DESCEND by an exit", "f", "start", Verb::Descend, "", MoveKind::Moved},
+    {"a stair", "f", "unlock_stair", Verb::Ascend, "", MoveKind::Moved},
+    {"UP by a stair", "f", "unlock_stair", Verb::Go, "up", MoveKind::Moved},
+    {"a stair to an unbuilt room", "f", "dead_end", Verb::Descend, "", MoveKind::WayNotYetOpened},
+    {"DOWN to an unbuilt room", "f", "dead_end", Verb::Go, "down", MoveKind::WayNotYetOpened},
+    {"a closed door", "f", "start", Verb::Go, "north", MoveKind::BlockedByBarrier},
+    {"a locked gate", "f", "start", Verb::Go, "west", MoveKind::BlockedByBarrier},
+    {"a gate across a stair", "f", "gated_stair", Verb::Descend, "", MoveKind::BlockedByBarrier},
+    {"a stair up without its key", "f", "keyed_stair", Verb::Ascend, "", MoveKind::Locked},
+    {"UP without the stair's key", "f", "keyed_stair", Verb::Go, "up", MoveKind::Locked},
+    {"a stair down without its key", "g", "attic", Verb::Descend, "", MoveKind::Locked},
+    {"a locked exit", "f", "start", Verb::Go, "ne", MoveKind::NoRoute},
+    {"no such exit", "f", "start", Verb::Go, "out", MoveKind::NoRoute},
+    {"an ambiguous beginning", "f", "start", Verb::Go, "WAT", MoveKind::NoRoute},
+    {"UP without exit or stair", "f", "start", Verb::Go, "up", MoveKind::NoRoute},
+    {"ASCEND without a stair", "f", "start", Verb::Ascend, "", MoveKind::NoRoute},
+};
+
+// The kind tells refusals apart for the code that reads an outcome, whatever their text says.
+TEST(Movement, TheOutcomeNamesHowTheMoveEnded) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.what);
+        Game game = testing::navigation_game(kRoutes);
+        place(game, c.floor, c.room);
+        const std::string before = where(game);
+        const MoveOutcome outcome = act(game, c.verb, c.direction);
+        EXPECT_EQ(kind_name(outcome.kind), kind_name(c.kind));
+        expect_kind_fits(game, outcome, before);
     }
 }
 
@@ -409,12 +486,31 @@
     EXPECT_FALSE(game.world.find_room("f", "tower")->state.contains("visited"));
 }
 
-// The player climbs with the key, drops it and comes back down. The second climb still works
-// without the key, so the first climb's unlock is kept in state rather than checked against the
-// inventory again.
+// Being refused at a barrier, a locked exit or a locked stair leaves the room behind it without a
+// visited key.
+TEST(Movement, ARefusalMarksNoRoomVisited) {
+    Game game = testing::navigation_game(kRoutes);
+    for (const char* direction : {"north", "east", "west", "south", "ne"})
+        move(game, direction);
+    for (const char* room : {"door_room", "thicket", "gate_room", "wall_room", "lock_room"}) {
+        SCOPED_TRACE(room);
+        EXPECT_FALSE(game.world.find_room("f", room)->state.contains("visited"));
+    }
+    place(game, "f", "keyed_stair");
+    ascend(game);
+    EXPECT_FALSE(game.world.find_room("g", "loft")->state.contains("visited"));
+    place(game, "g", "attic");
+    descend(game);
+    EXPECT_FALSE(game.world.find_room("f", "unlock_stair")->state.contains("visited"));
+}
+
+// The stair is Locked at first. The player climbs with the key, drops it and comes back down. The
+// second climb still works without the key, so the first climb's unlock is kept in state rather
+// than checked against the inventory again.
 TEST(Movement, AKeyedStairStaysOpenOnceUnlocked) {
     Game game = testing::navigation_game(kRoutes);
     place(game, "f", "keyed_stair");
+    EXPECT_EQ(kind_name(ascend(game).kind), "Locked");
     game.player.inventory.set("STAIR KEY", 1);
     ascend(game);
     game.player.inventory.erase("STAIR KEY");
@@ -500,6 +596,27 @@
     EXPECT_TRUE(closed.presentation.empty());
 }
 
+// The kind decides the form of the answer: a refusal is the outcome's own lines without blocks,
+// while a move or a way not yet opened starts with the outcome's first line and has blocks.
+TEST(MovementResult, TheKindDecidesWhetherTheRoomIsShown) {
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.what);
+        Game game = testing::navigation_game(kRoutes);
+        place(game, c.floor, c.room);
+        const MoveOutcome outcome = act(game, c.verb, c.direction);
+        const CommandResult result = movement_result(game, outcome);
+        EXPECT_TRUE(result.consumed_time);
+        if (c.kind == MoveKind::Moved || c.kind == MoveKind::WayNotYetOpened) {
+            EXPECT_FALSE(result.presentation.empty());
+            ASSERT_FALSE(result.lines.empty());
+            EXPECT_EQ(result.lines.front(), outcome.lines.front());
+        } else {
+            EXPECT_TRUE(result.presentation.empty());
+            EXPECT_EQ(result.lines, outcome.lines);
+        }
+    }
+}
+
 // A successful move puts the action line and the full tagged view of the new room into the lines.
 // The same lines form one Instant block.
 TEST(MovementResult, AMoveShowsTheActionLineThenTheNewRoom) {
@@ -534,6 +651,7 @@
     EXPECT_EQ(plain(result),
               (std::vector<std::string>{"THE WAY BEYOND HAS NOT YET BEEN OPENED.", "DEAD END",
                                         "RUBBLE.", "YOU CAN SEE:", "* STAIRS DOWN"}));
+    EXPECT_EQ(where(game), "f/dead_end");
 }
 
 // A stand-in for the combat layer's start of a fight: the encounter phases first, as the real
@@ -597,6 +715,26 @@
     EXPECT_EQ(again.lines, again.presentation[0].lines);
 }
 
+// A refusal shows no room, so even among enemies it gives no encounter phases and starts no fight.
+TEST(MovementResult, ARefusalAmongEnemiesStartsNoFight) {
+    Game game = testing::navigation_game(kRoutes);
+    place(game, "f", "den");
+    const Room& den = game.world.current_room(game.player);
+    const std::vector<std::string> refusal = {"YOU CANNOT GO THAT WAY."};
+    CommandResult result = movement_result(game, move(game, "north"), start_fight);
+    EXPECT_EQ(result.lines, refusal);
+    EXPECT_TRUE(result.presentation.empty());
+    EXPECT_FALSE(den.state.contains("combat"));
+
+    // Once a fight runs, the refusal is the same and leaves the stored entry as it was.
+    start_fight(game);
+    const Json running = den.state.at("combat");
+    CommandResult again = movement_result(game, move(game, "north"), start_fight);
+    EXPECT_EQ(again.lines, refusal);
+    EXPECT_TRUE(again.presentation.empty());
+    EXPECT_EQ(den.state.at("combat"), running);
+}
+
 // Without a third argument, movement_result opens the fight itself, drawing initiative from
 // game.rng.
 TEST(MovementResult, ArrivingAmongEnemiesOpensTheFightAfterTheirPhases) {
